The settings tests leave a gap around the keys that Settings only passes through, such as the rules. The inputs whose floor is limited, or whose invalid custom curve falls back to balanced, carry no such keys, so a loss of the user's rules during that correction would go unnoticed. Please cover these keys where validation changes something: when reading file content, when validating alone, and when corrected settings are written and read again. Also pin that a key differing from a known one by case is passed through, and that varied values survive a round trip.

Settings carries a `kept` object for the keys of the file that this version does not read itself, the rules among them. The header promises that programs writing the file pass these keys on. The tables I am extending follow the mode, floor, curve and label through correction, but the rows around these places say nothing about kept keys. That matters most where validation changes something, because a corrected copy is the natural place to lose a field.

Take the row in the validation table that turns mode custom with curve `60:10` into balanced and expects the label `run 3` to survive. It guards the label and the other fields it sets, but not `kept`. If validated() assembled its result field by field and forgot `kept`, that row would still pass, because both sides have an empty `kept`. The user's rules would then disappear from the file the next time a corrected version of it is written. I see no sign that this happens today: the header describes validated() as the same settings made safe, so I expect the new checks to pass with the program as it stands.

The expected values need `kept` set beside a mode, a floor and sometimes a curve. with() can do that through its last argument, but then a row has to spell out the curve and the label just to get there, which hides what the row is about. A small helper, keeping(), takes finished settings and the kept keys as JSON text, and returns the settings with those keys. I prefer it to reordering the parameters of with(), because existing calls pass those by position. JSON text also reads like the file content next to it, and avoids the question of whether a nested brace list becomes an array or an object.

For reading, the first new input is `{"mode":"custom","customCurve":"60:10","rules":[{"mode":"max"}]}`. The new row expects balanced, the usual note about the curve, and `kept` holding the rules unchanged. The `max` inside the rule must not be mistaken for the file's own mode. A second input combines floor 150 with an empty rules array, and expects floor 100 with the empty array still there. An empty array is worth a row because it is easy to confuse with an absent key.

Two more reading rows mark the boundary between known and unknown keys. The table already treats the value `Balanced` as unreadable because of its capital letter. A key spelled `Mode` is different: it is simply not a key that Settings reads, so the content is readable, the mode stays at its default, and `Mode` is kept. In the other direction, a floor given as the text `30` makes the content unreadable even with rules beside it, so the presence of kept keys must not soften the type check.

The validation table gets the same idea without any parsing. One row falls back from custom to balanced with rules attached. The other has a NaN floor and a kept object that itself contains a `floor` of 150. The outer floor becomes 0, while the inner 150 must stay 150, because validation has no business inside values that it does not understand.

For the round trip I add settings with an empty rules array, and settings with a nested object holding 0.1, the largest unsigned 64-bit integer, a negative integer, an empty object and a text with a quote and a backslash. These are the values most likely to change through number conversion or escaping. The loop compares whole Settings values and also expects no note, so these rows need no assertions of their own.

The last check joins the two halves. It encodes custom settings with curve `60:10` and rules, reads them, encodes the corrected settings and reads them again. The present lines do this without rules and end at balanced with the text `60:10`. The new ones must end at the same point with the rules intact. I assert that the first read succeeded before using its result, as the neighbouring code does. Nothing in the program itself has to change.

@@ -27,6 +27,13 @@
     Settings settings(mode, floor, loadBoost, std::move(curve));
     settings.label = std::move(label);
     settings.kept = std::move(kept);
+    return settings;
+}
+
+// The same settings with the given JSON object as their kept keys. with() takes these as its last
+// argument, so this spares a case from spelling out a curve and a label it is not about.
+Settings keeping(Settings settings, const char* kept) {
+    settings.kept = nlohmann::json::parse(kept);
     return settings;
 }
 
@@ -87,6 +94,15 @@
          Expected{with(Mode::custom, 0, true, "40:0,70:100"), std::nullopt}},
         {R"({"mode":"balanced","customCurve":"nonsense"})",
          Expected{with(Mode::balanced, 0, true, "nonsense"), std::nullopt}},
+        // Keys that are only passed through survive whatever validation corrects beside them.
+        {R"({"mode":"custom","customCurve":"60:10","rules":[{"mode":"max"}]})",
+         Expected{keeping(with(Mode::balanced, 0, true, "60:10"), R"({"rules":[{"mode":"max"}]})"),
+                  "custom curve \"60:10\" is invalid; running balanced"}},
+        {R"({"floor":150,"rules":[]})",
+         Expected{keeping(with(Mode::automatic, 100), R"({"rules":[]})"), std::nullopt}},
+        // Key names are case-sensitive, so this is not the mode but a key to pass through.
+        {R"({"Mode":"max"})", Expected{keeping(Settings{}, R"({"Mode":"max"})"), std::nullopt}},
+        {R"({"floor":"30","rules":[]})", std::nullopt},
         {"\xEF\xBB\xBF{\"mode\":\"performance\"}", Expected{with(Mode::performance), std::nullopt}},
         {R"({"mode":"turbo"})", std::nullopt},
         {R"({"mode":"Balanced"})", std::nullopt},
@@ -170,6 +186,11 @@
          with(Mode::balanced, 10, false, "60:10", "run 3")},
         {with(Mode::custom, 0, true, "40:0,70:100"), with(Mode::custom, 0, true, "40:0,70:100")},
         {with(Mode::automatic, 0, true, "60:10"), with(Mode::automatic, 0, true, "60:10")},
+        // The kept keys stay as they are, even a floor inside them that would be out of range.
+        {keeping(with(Mode::custom, 0, true, "60:10"), R"({"rules":[{"mode":"max"}]})"),
+         keeping(with(Mode::balanced, 0, true, "60:10"), R"({"rules":[{"mode":"max"}]})")},
+        {keeping(with(Mode::max, kNaN), R"({"future":{"floor":150}})"),
+         keeping(with(Mode::max, 0), R"({"future":{"floor":150}})")},
     };
     for (const auto& [input, want] : cases)
         EXPECT_EQ(input.validated(), want) << input.floor;
@@ -218,6 +239,11 @@
         with(Mode::quiet, 33.3, false),
         with(Mode::custom, 0.1, true, "40:0,70:100", "run \"1\" \\ \xC3\xA9"),
         with(Mode::performance, 100, true, "", ""),
+        // Kept values must come back with the same numbers, texts and empty containers.
+        keeping(Settings{}, R"({"rules":[]})"),
+        keeping(with(Mode::quiet, 20),
+                R"({"future":{"big":18446744073709551615,"less":-1,"none":{},"ratio":0.1,)"
+                R"("text":"a \"b\" \\ c"}})"),
     };
     for (const auto& settings : cases) {
         const auto back = Settings::parseNoted(settings.encoded());
@@ -234,6 +260,13 @@
     // result no longer changes.
     EXPECT_EQ(Settings::parse(noted->settings.encoded()), with(Mode::balanced, 0, true, "60:10"));
     EXPECT_NE(noted->settings.encoded().find("\"mode\": \"balanced\""), std::string::npos);
+    // Writing the corrected settings must not cost the user the rules beside the bad curve.
+    const char* rules = R"({"rules":[{"mode":"quiet","power":"battery"},"junk",7]})";
+    const auto ruled =
+        Settings::parseNoted(keeping(with(Mode::custom, 0, true, "60:10"), rules).encoded());
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(Settings::parse(ruled->settings.encoded()),
+              keeping(with(Mode::balanced, 0, true, "60:10"), rules));
 }
 
 TEST(Settings, KeepsTheKeysItDoesNotReadAndWritesThemBack) {
